read_leading_number promises to read text as the language's Val does, but hexadecimal and octal numbers such as "&H1F" and "&O17" read as 0. An option written that way is silently taken as zero, and a sort cell holding one is ordered as zero.

Read unsigned "&H" and "&O" numbers, in either letter case, by the language's rules. Values that fit 16 bits are signed, so "&HFFFF" is -1, unless a closing "&" marks them as long, so "&HFFFF&" is 65535. Larger ones are signed 32-bit values, and anything beyond 32 bits raises error 6. Decimal text must read as it does today.

The header describes read_leading_number as reading the number at the start of the text the way the language's Val reads it. Val knows two radix prefixes, "&H" for hexadecimal and "&O" for octal, and the present reader knows neither. In read() the first character is only compared with '+' and '-', and everything after that is about a decimal mantissa. Text that begins with "&" therefore ends up with empty digits, and value_of turns empty digits into 0.0.

A zero is the worst possible answer here, because it looks like a legitimate one. job_options.cpp passes option text through int16_from_text for values such as KeepDays and RoundMinutes, so "&H1F" becomes 0 there without any error. sort_array.cpp calls read_leading_number on text cells, so such cells all compare as zero. In both places the caller has no means of telling an unread number from a real zero.

Reading the digits is the easy half, and the sign is the half that needs care. In the language a hexadecimal or octal number spells out the bits of an integer. If it fits 16 bits it is a signed 16-bit value, so "&HFFFF" is -1 and "&H8000" is -32768. A closing "&" marks the number as long, and then "&HFFFF&" is 65535. A number that needs more than 16 bits is a signed 32-bit value, so "&HFFFFFFFF" is -1 as well. Returning the plain unsigned value would be simpler, but it would disagree with Val for exactly the inputs people tend to write this way.

I considered letting from_chars do the work, since its integer overloads accept a base. The trouble is that this reader skips blanks, tabs and line feeds wherever they stand, so I would first have to collect the digits into a clean string and then parse that string. Accumulating the value while reading is shorter and needs no second pass. It also means I do not have to bend NumberText::digits, which is documented as a decimal mantissa, into holding text in another base.

The work splits the way the code is already split: the reader records what the text says, and value_of decides what it is worth. So NumberText gains the raw bits and a flag for the closing "&", and a small function next to value_of applies the width and sign rules. For a prefixed number digits stays empty, which sends value_of down the branch that returns 0.0 today. That branch can evaluate the bits instead, and when there is no number at all the bits are zero, so the answer is still 0. The comment on NumberText says that empty digits mean no number, so it has to be corrected.

The check for "&" goes before the sign check, and it applies only when "&" is the first character that is not blank. A sign followed by a prefix, as in "-&H10", keeps reading as 0. I believe that is what Val does too, and the request is about unsigned numbers, so I leave that input on its present path. Placing the check first also means that decimal text meets one failed comparison and then follows the same steps as before.

Size is the next edge. The language has no hexadecimal integer wider than 32 bits here, so "&H100000000", which is 4294967296, should raise error 6 rather than wrap or lose digits. The accumulator is a 64-bit integer, and it stops growing once it has passed the 32-bit limit of 4294967295. The largest value it can then reach is 4294967295 * 16 + 15, far inside 64 bits, so any number of digits is safe. This is the idea that kExponentCap already serves for exponents. Leading zeros add nothing to the value, so "&H0000FFFF" is still -1.

Taking "&H1F" through both versions: today '&' is no sign, digits remains empty, and value_of returns 0.0. With the change, 'H' selects base 16, the digits 1 and F give 1 * 16 + 15, and the result is 31. For "&HFFFF" today's answer is also 0.0, while the new one collects 65535, finds that it fits 16 bits without a closing "&", and returns -1. Passed through int16_from_text, "&HFFFF" is then -1, whereas "&HFFFF&" raises error 6 because 65535 does not fit.

Malformed prefixes should stay harmless. "&" alone, "&X5" and "&H" with nothing behind it all leave the bits at zero and read as 0, as they do now. A digit outside the base ends the number, so "&O19" is 1 and "&O8" is 0. The letter E is an ordinary digit in base 16, so "&H1E5" is 485 and no exponent handling may touch it. That follows because the prefixed path returns before the exponent is considered.

One consequence deserves to be stated plainly. Blanks are skipped inside a number, and letters up to F are digits, so "&HFF days" reads as the digits FFDA and gives -38. That is the same rule by which "2 4" reads as 24, and stopping at a blank only for hexadecimal would contradict the header. I keep the rule uniform.

The header's list of accepted forms names only the decimal ones, and it stays as it is here. Its opening claim about Val becomes truer, but a reader of the implementation should still learn about the additional forms and their overflow rule. A short comment above read_leading_number covers that. No signature changes, so the callers compile as they are.

Tests should pin "&H1F" as 31, "&o17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. "&H100000000" belongs with the overflow cases. I would also fix "&H", "&O8" and "-&H10" at 0, and "& H 1 0" at 16, so that the blank rule and the malformed forms cannot drift. A check that "&H8000" gives -32768 through int16_from_text covers the lower end of the 16-bit range.

@@ -21,18 +21,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The value of a digit in any base up to sixteen; -1 for any other character.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The base named by the letter after "&"; 0 when the letter names none.
+int base_of_mark(char c) {
+    if (c == 'h' || c == 'H') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    return 0;
+}
+
 // Exponents beyond this are far outside a double's range either way; capping them
 // keeps the exponent's own digits from overflowing.
 constexpr int kExponentCap = 100000;
 
 // The number at the start of the text, in the form from_chars reads: no blanks,
-// no sign, "e" as the exponent mark. Empty when the text holds no number.
+// no sign, "e" as the exponent mark. A "&H" or "&O" number is held as its bits
+// instead, with no digits. Without digits and with zero bits the text holds no
+// number or a prefixed zero; both read as 0.
 struct NumberText {
     bool negative = false;
     std::string digits;        // mantissa with its decimal point, if any
     int exponent = 0;
     bool has_nonzero = false;  // the mantissa is not all zeros
     int magnitude = 0;         // decimal exponent of the first non-zero digit, plus one
+    std::int64_t bits = 0;     // what follows "&H" or "&O", unsigned
+    bool marked_long = false;  // a closing "&" follows the bits
 };
 
 class LeadingNumberReader {
@@ -41,6 +60,10 @@
 
     NumberText read() {
         NumberText number;
+        if (peek() == '&') {
+            read_prefixed(number);
+            return number;
+        }
         const char sign = peek();
         if (sign == '+' || sign == '-') {
             number.negative = sign == '-';
@@ -82,6 +105,22 @@
         if (whole_digits > 0) number.magnitude = whole_digits;
     }
 
+    // A number in base 16 or 8 after its "&H" or "&O". Once the bits exceed 32 the
+    // number is too large whatever follows, so further digits are only skipped.
+    void read_prefixed(NumberText& number) {
+        advance();
+        const int base = base_of_mark(peek());
+        if (base == 0) return;
+        advance();
+        for (int digit = digit_value(peek()); digit >= 0 && digit < base; digit = digit_value(peek())) {
+            if (number.bits <= std::numeric_limits<std::uint32_t>::max()) {
+                number.bits = number.bits * base + digit;
+            }
+            advance();
+        }
+        number.marked_long = peek() == '&';
+    }
+
     // An exponent mark counts only when digits follow it, after an optional sign.
     void read_exponent(NumberText& number) {
         const std::size_t mark = position_;
@@ -108,8 +147,18 @@
     std::size_t position_ = 0;
 };
 
+// The bits are those of a signed 16-bit integer, or of a signed 32-bit one when they
+// need more room or are marked as long: "&HFFFF" is -1, "&HFFFF&" is 65535.
+double value_of_bits(std::int64_t bits, bool marked_long) {
+    if (bits > std::numeric_limits<std::uint32_t>::max()) throw vb::error(vb::kOverflow);
+    if (!marked_long && bits <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::int16_t>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 double value_of(const NumberText& number) {
-    if (number.digits.empty()) return 0.0;
+    if (number.digits.empty()) return value_of_bits(number.bits, number.marked_long);
     std::string text = number.digits;
     if (number.exponent != 0) {
         text += 'e';
@@ -129,6 +178,9 @@
 
 }  // namespace
 
+// Besides decimal numbers this reads the language's "&H" (hexadecimal) and "&O"
+// (octal) numbers, when no sign stands before them; one that needs more than
+// 32 bits raises error 6.
 double read_leading_number(std::string_view text) {
     return value_of(LeadingNumberReader(text).read());
 }
